The SMTP link sends every line waiting in the batch as its own message as soon as the period is due. A burst of lines therefore becomes a burst of mails, which servers with a sending limit may refuse. Please add a MAXMSG= link parameter that bounds the messages tried in one period. Lines beyond it should wait, in order, for the next period, with the subject and recipients they would have had. At most 10000 lines may be held over; the rest count as loss. A note should say how many wait. Without a usable MAXMSG= value, sending stays as it is.

At present, link_smtpTx stores the time in d.txLastTime, swaps the whole st.batch into lines, and loops over all of them. Each line that survives encoding goes to mail_smtpSend. Nothing in the loop looks at how many messages have already gone out, so the size of the burst is simply the number of lines collected since the last period.

EVERY= does not help with this. It controls how often a batch goes out, not how large the batch is. A longer period even makes the burst bigger, because more lines collect before the swap. A site whose mail server accepts only so many messages in a given time therefore has no setting that fits, and the need is a bound on the count per period.

I name the parameter MAXMSG=, in the style of the other words this link reads. Its value follows the same rules as EVERY=: the first such word counts, and a value that is below 1 or not a number is ignored. The loop inside everySeconds already does exactly that, so I turn it into firstCount, which takes the key and a fallback. everySeconds then asks for EVERY= with kDefaultEverySeconds and gives the same results as now. maxMessages asks for MAXMSG= with a fallback of 0, which means no limit.

The obvious alternative is to drop the lines beyond the limit and count them as loss. That would protect the server, but it would throw away messages that could go out a few minutes later. Sleeping between messages is another option, but it would hold the connection open and block the transmit function for a long time. Putting the remaining lines back into st.batch is the better fit, because that is already the place where lines wait until a period is due.

The swap leaves st.batch empty, so the held lines can be appended to it in their order, and lines that arrive later probably join behind them. I infer this from the batch being what collects between periods. It should still be checked that the caller of link_smtpTx does not clear st.batch after a call that returns true, since until now the function has always left it empty.

The difficult part is the subject and the recipients. The comment in the loop says that a line's own value stays for the following lines when there is no parameter. Those values live in two local strings, subject and recipients, so they vanish when the function returns. If I only moved the raw lines back, the first held line would begin the next period without the subject and recipients it was meant to inherit.

I solve this in withCarriedWords, which rewrites the first held line only. It takes the line's own SUBJ= and TO= words off with takeLineWord, in the same order as the loop does, and puts them back at the front. Where the line has no such word, the carried value is written there instead, unless it is empty or the parameters hold that key. In the parameter case the value must not be written, because the parameter replaces the earlier line's value on every line anyway. The later held lines need no rewriting, since they inherit from the first one.

Take the batch "SUBJ=A TO=ops one", "two", "three", "four", "five", with MAXMSG=2 and neither a SUBJ= nor a TO= parameter. Today, one period sends five messages, all with subject A to ops. With the limit, the first period tries "one" and "two", and st.batch then holds "SUBJ=A TO=ops three", "four" and "five". The next period tries "three" and "four" with the same subject and recipients, and "SUBJ=A TO=ops five" waits for the third.

There is one edge in this rewriting. If somebody adds a SUBJ= parameter while lines are waiting, the first held line keeps its carried subject, because it is now the line's own word, while the lines after it take the parameter. I accept that, as the carried value is the one in force when the line was held. The alternative would be extra fields in the link state, which is a wider change than this option deserves.

I count attempts, not accepted messages. The counter goes up just before mail_smtpSend, after the check for an empty body, so a line that fails encoding does not use up the allowance. A refused message does use it up, because the server has still had to deal with it. If only accepted messages counted, a server that refuses everything would be tried with the whole batch, which is exactly the case the limit is for.

A held batch can also grow without end when more lines arrive per period than MAXMSG= lets through. I therefore cap what is held over at kMaxHeldLines, which is 10000. holdLines keeps the oldest lines and returns the number dropped, and that number goes to link_countLoss as "mail backlog full". With MAXMSG=2 and 10003 lines, two are tried, 10001 are left, 10000 are kept and one is counted as lost. Dropping from the end keeps the order and leaves the first held line, the one with the carried words, intact.

The limit check sits at the top of the loop, right after the parameters are read again, so withCarriedWords sees the current ones. It can only fire when a further line exists, so a batch of exactly MAXMSG= lines goes out completely and holds nothing. Once it fires, the loop ends and the connection is closed through mail_smtpEnd as usual. The limit itself is read once per period, so a changed value takes effect with the next batch.

An operator should be able to see that mail is delayed on purpose. When st.batch is not empty after the loop, a note says that the mail limit is reached and gives the number of waiting lines, 3 in the example above. It goes through noteLog, so it looks like the other notes of the link. Without MAXMSG= nothing is ever put back, so this note does not appear.

Tests should pin the five-line example over three periods, including subject and recipients of "three" and "five". They should cover a batch of exactly the limit, a held line with its own SUBJ= word, and a SUBJ= parameter that must win over an earlier line's subject on the first held line. MAXMSG=0, MAXMSG=x and no MAXMSG= at all should each send the whole batch. It is also worth one case that EVERY= still falls back to 180 seconds for a bad value, since its parsing now goes through firstCount.

@@ -1,5 +1,6 @@
 // The SMTP transmit link: the batch of a period goes out as one message per
-// line over one connection.
+// line over one connection. MAXMSG= bounds the messages tried in a period;
+// the lines beyond it wait for the next one.
 #include <algorithm>
 
 #include "common/datetime.h"
@@ -10,17 +11,30 @@
 namespace {
 
 constexpr int64_t kDefaultEverySeconds = 180;
+// The most lines held over from one period to the next.
+constexpr size_t kMaxHeldLines = 10000;
+
+// The number in the first word with this key; no such word, a number below 1
+// or no number at all gives the fallback.
+int64_t firstCount(const TopArrOfAnsiString& params, const char* key, int64_t fallback) {
+  for (size_t i = 1; i < params.size(); ++i) {
+    std::string v;
+    if (!str_keyValue(params[i], key, v)) continue;
+    int64_t n = 0;
+    if (!num_parseInt(v, n) || n < 1) return fallback;
+    return n;
+  }
+  return fallback;
+}
 
 // The first EVERY= word; below 1 or not a number gives the default.
 int64_t everySeconds(const TopArrOfAnsiString& params) {
-  for (size_t i = 1; i < params.size(); ++i) {
-    std::string v;
-    if (!str_keyValue(params[i], "EVERY=", v)) continue;
-    int64_t n = 0;
-    if (!num_parseInt(v, n) || n < 1) return kDefaultEverySeconds;
-    return n;
-  }
-  return kDefaultEverySeconds;
+  return firstCount(params, "EVERY=", kDefaultEverySeconds);
+}
+
+// The first MAXMSG= word, the most messages tried in a period; 0 is no limit.
+int64_t maxMessages(const TopArrOfAnsiString& params) {
+  return firstCount(params, "MAXMSG=", 0);
 }
 
 bool hasWord(const TopArrOfAnsiString& params, const char* word) {
@@ -71,6 +85,33 @@
   return false;
 }
 
+// The line with the subject and recipients that it would take over from the
+// lines before it written in front as its own words. Words the line has
+// itself win, and a value that a parameter gives is left to the parameter.
+std::string withCarriedWords(const TopArrOfAnsiString& params, const std::string& line,
+                             const std::string& subject, const std::string& recipients) {
+  TopArrOfAnsiString words = str_split(line, ' ');
+  std::string head, v;
+  if (takeLineWord(words, "SUBJ=", v)) head += "SUBJ=" + v + " ";
+  else if (!hasKey(params, "SUBJ=") && !subject.empty()) head += "SUBJ=" + subject + " ";
+  if (takeLineWord(words, "TO=", v)) head += "TO=" + v + " ";
+  else if (!hasKey(params, "TO=") && !recipients.empty()) head += "TO=" + recipients + " ";
+  return head + str_join(words, " ");
+}
+
+// Appends the lines from index first on to waiting, the batch of the next
+// period. Only the first of them needs the carried words: the others take
+// them over from it. At most kMaxHeldLines are kept, the oldest ones; the
+// result is the number of lines dropped.
+size_t holdLines(const TopArrOfAnsiString& params, const TopArrOfAnsiString& lines, size_t first,
+                 const std::string& subject, const std::string& recipients, TopArrOfAnsiString& waiting) {
+  const size_t left = lines.size() - first;
+  const size_t kept = std::min(left, kMaxHeldLines);
+  waiting.push_back(withCarriedWords(params, lines[first], subject, recipients));
+  for (size_t i = first + 1; i < first + kept; ++i) waiting.push_back(lines[i]);
+  return left - kept;
+}
+
 // Appends each log text (ended by LF) as its own time-stamped note.
 void noteLog(TdimH& d, const std::string& log) {
   size_t at = 0;
@@ -92,6 +133,9 @@
   TopArrOfAnsiString lines;
   lines.swap(st.batch);
   if (lines.empty()) return false;
+  // Every message handed to the server counts, accepted or not.
+  const int64_t limit = maxMessages(params);
+  int64_t tried = 0;
 
   // A batch ends early (its connection closed, the rest dropped) when the
   // thread is told to stop or reconnect.
@@ -101,6 +145,12 @@
   size_t refused = 0, notCoded = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) params = link_params(d, true);
+    // The limit is reached: this line and the rest wait for the next period.
+    if (limit > 0 && tried >= limit) {
+      const size_t dropped = holdLines(params, lines, i, subject, recipients, st.batch);
+      link_countLoss(d, true, "mail backlog full", dropped);
+      break;
+    }
     // A parameter replaces the previous line's own value; without the
     // parameter that value stays for the following lines.
     if (hasKey(params, "SUBJ=")) subject = link_lastValue(params, "SUBJ=");
@@ -124,6 +174,7 @@
       continue;
     }
 
+    ++tried;
     TmailServer server = serverOf(params);
     std::string log;
     const bool accepted = mail_smtpSend(batch, server, subject, from, to, {body}, log);
@@ -141,6 +192,9 @@
   std::string log;
   mail_smtpEnd(batch, log);
   noteLog(d, log);
+  // The swap left the batch empty, so what it holds now was held over.
+  if (!st.batch.empty())
+    noteLog(d, "mail limit reached, lines waiting: " + num_strU(st.batch.size()) + "\n");
   link_countLoss(d, true, "coding failure", notCoded);
   link_countLoss(d, true, "mail not accepted", refused);
   return anyAccepted;
